When a server's certificate is refused because it is expired, not yet valid, revoked or insecure, the TLS error doesn't give our reason, so the user can't tell what to get fixed. Include that reason in the error text. Which certificates are accepted must not change.

`acceptCertificate` receives the exact `GTlsCertificateFlags` of a failed verification, but it uses them only for a yes or no. When a flag outside `trustable` is set, it returns `FALSE` and leaves `CertificateCheck` untouched. The error path then builds its text from "tls: " and `error->message`, which is probably the same generic sentence from the TLS library for any refused certificate. The knowledge that a certificate has expired, for instance, is lost at that early return.

The handler already shares a `CertificateCheck` with the request to pass the `offered` fingerprint back, so the reason can travel the same way. I prefer this to a new field or kind on `NetworkError`: the page picks its text by the kind, and `Tls` is still the right kind here. The reason belongs in the message, after the existing text, so that anything relying on the "tls: " prefix keeps working. The new member gets a default initializer, because the struct is probably filled as an aggregate that names only the first two members.

Take a self-signed certificate that has also expired: the flags are `G_TLS_CERTIFICATE_UNKNOWN_CA` (1) and `G_TLS_CERTIFICATE_EXPIRED` (8), together 9. Masking out `trustable`, which is 3, leaves 8, so it is refused today with "tls: " plus the library's message. With the change it is refused just the same, and " (expired)" follows. If it is also revoked, the ending is " (expired, revoked)". With only the unknown-authority flag, the mask leaves 0, no reason is recorded, and the text and offered fingerprint stay as they are.

The unknown authority is deliberately not named beside "expired", because it is not what rules out the user's choice. `G_TLS_CERTIFICATE_GENERIC_ERROR` says nothing specific, so on its own it yields an empty reason and the message gets no empty parentheses. GLib does not promise to report every problem of a certificate, so the list covers what verification flagged. A test should pin down that an expired certificate still throws kind `Tls` with an empty `certificate` and a message ending in " (expired)", and that a merely self-signed one gets no such ending.

@@ -35,7 +35,23 @@
 struct CertificateCheck {
     const std::string* trusted;
     std::string offered;  // set only for a certificate the user may choose to trust
+    std::string refusal{};  // why the user may not choose to trust it, where known
 };
+
+// The problems that rule a certificate out whatever the user chooses, in words.
+std::string refusalOf(GTlsCertificateFlags errors) {
+    std::string text;
+    const auto add = [&](GTlsCertificateFlags flag, const char* reason) {
+        if ((errors & flag) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid");
+    add(G_TLS_CERTIFICATE_EXPIRED, "expired");
+    add(G_TLS_CERTIFICATE_REVOKED, "revoked");
+    add(G_TLS_CERTIFICATE_INSECURE, "insecure");
+    return text;
+}
 
 // Only a certificate that is otherwise sound can be trusted by the user: one
 // signed by an unknown authority or issued for another name, never an expired,
@@ -43,7 +59,10 @@
 gboolean acceptCertificate(SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags errors, gpointer data) {
     auto* check = static_cast<CertificateCheck*>(data);
     constexpr int trustable = G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY;
-    if ((errors & ~trustable) != 0) return FALSE;
+    if ((errors & ~trustable) != 0) {
+        check->refusal = refusalOf(errors);
+        return FALSE;
+    }
     std::string fingerprint = fingerprintOf(certificate);
     if (!fingerprint.empty() && fingerprint == *check->trusted) return TRUE;
     check->offered = fingerprint;
@@ -87,6 +106,7 @@
         if (error) {
             NetworkError::Kind kind = error->domain == G_TLS_ERROR ? NetworkError::Kind::Tls : NetworkError::Kind::Unreachable;
             std::string text = (kind == NetworkError::Kind::Tls ? "tls: " : "unreachable: ") + std::string(error->message);
+            if (kind == NetworkError::Kind::Tls && !check.refusal.empty()) text += " (" + check.refusal + ")";
             g_error_free(error);
             g_object_unref(message);
             g_object_unref(session);
